In `windows_command_line`, the rule that backslashes before a quote must be doubled is applied in two separate places: for a quote inside an argument and for the closing quote of a quoted argument. Both depend on a counter maintained by hand across the character loop, inside the same loop body that decides on quoting and separates the arguments. That makes delicate code hard to check. Please state the doubling rule once and keep the treatment of a single argument apart from the assembly of the line. The resulting command line must stay the same for every program and argument list.

The loop over `args` in `windows_command_line` does several jobs at once. It writes the separating space, decides whether the argument needs quotes, copies the characters while counting backslashes, and finally closes the quotes. The escaping is the subtle part, because backslashes are literal unless a quote follows them. A quote follows in two situations: the argument contains one, or the argument is quoted and the closing quote comes next.

Today each situation has its own arithmetic on the `backslashes` counter. Inside the loop, `line.append(backslashes + 1, '\\')` doubles the run and escapes the quote in one call, so the `+ 1` mixes two rules. After the loop, `line.append(backslashes, '\\')` only doubles. Both are correct only because the counter is raised on every backslash and reset on every other character, so a reader has to follow that state through the whole loop to trust either call. The output is right, so what I want to improve is the structure.

The counter repeats something the output already holds. Backslashes are copied to `line` as they arrive, so the pending run is simply the backslashes at the end of `line`. A small helper, `double_trailing_backslashes`, can find that run with `find_last_not_of` and append the same number again. Both situations then call it just before they write their quote, and the escape of an inner quote becomes a separate `line += '\\'`. I also move the work for one argument into `append_argument`, which leaves the loop with the space and one call. I could keep the counter and wrap only the two appends, but the state would still have to be tracked by hand, and that is the part worth dropping.

Reading the run back from `line` is safe only if it cannot reach past the start of the argument. An unquoted argument comes straight after the space that the loop writes, and a quoted one comes after its opening quote, so the search stops there at the latest. An earlier argument that ends in backslashes is cut off by the same space. Since this is a precondition of `append_argument`, I state it in its comment. If `line` consisted entirely of backslashes, `find_last_not_of` would return `npos` and adding one would wrap to 0, which is the right start of the run. That cannot happen here, because the line begins with the program's opening quote, but the helper is then correct by itself.

Take the argument `a\"b`, which has one backslash before a quote and no space. At present the counter is 1 when the quote arrives, two backslashes are appended, and the result is `a\\\"b`. With the helper, `line` ends in one backslash at that point, doubling makes it two, the escape makes it three, and the quote and `b` follow, which gives `a\\\"b` again.

For `C:\my games\` the space forces quotes. The present code ends with a count of 1, appends one more backslash and closes, giving `"C:\my games\\"`. The new code finds the single trailing backslash, doubles it and closes with the same text. `C:\games\` without a space gets no quotes and no doubling in either form, because the closing step runs only when `quote` is true. An empty argument still becomes `""`, since the search stops at the opening quote and finds nothing to double.

The signature and the result do not change, so the Windows process starter that widens this string needs no adjustment. The unit tests already read awkward arguments back by the C runtime's rules, which is a good guard for this rewrite. Beyond that, a test should pin the exact text for a backslash before an inner quote, for a trailing backslash with and without a space in the argument, and for an argument ending in backslashes followed by one that begins with a quote. That last case would reveal a run read across the separator.

@@ -16,6 +16,32 @@
 
 bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
     return ignore_case ? text::ascii_iequals(a, b) : a == b;
+}
+
+// Doubles the backslashes at the end of the line, for a quote that is written next:
+// backslashes are literal unless a quote follows them.
+void double_trailing_backslashes(std::string& line) {
+    const auto run_start = line.find_last_not_of('\\') + 1;
+    line.append(line.size() - run_start, '\\');
+}
+
+// Appends one argument, in quotes when it is empty or holds a space or a tab. A quote inside
+// the argument gets a backslash of its own to escape it. The line must not end in a
+// backslash, which would count as one of the argument's.
+void append_argument(std::string& line, std::string_view arg) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+    if (quote) line += '"';
+    for (const char c : arg) {
+        if (c == '"') {
+            double_trailing_backslashes(line);
+            line += '\\';
+        }
+        line += c;
+    }
+    if (quote) {
+        double_trailing_backslashes(line);
+        line += '"';
+    }
 }
 
 }  // namespace
@@ -39,24 +65,7 @@
     line += '"';
     for (const auto& arg : args) {
         line += ' ';
-        const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-        if (quote) line += '"';
-        // Backslashes are literal unless a quote follows them: then each is doubled, and a
-        // quote inside the argument gets one more to escape it.
-        std::size_t backslashes = 0;
-        for (const char c : arg) {
-            if (c == '\\') {
-                ++backslashes;
-            } else {
-                if (c == '"') line.append(backslashes + 1, '\\');
-                backslashes = 0;
-            }
-            line += c;
-        }
-        if (quote) {
-            line.append(backslashes, '\\');
-            line += '"';
-        }
+        append_argument(line, arg);
     }
     return line;
 }
